A section with its own output name can leave a broken .atx file behind. If a write fails, the caller still gets a reference to the truncated file. If the user breaks off the run, the half-written file stays in the output folder. If a section lies inside another one that leads to the same file, it writes over the file that is still being written. A section file should either be complete and referenced, or be absent and unreferenced. A section whose name leads to an enclosing section's file should be logged and dropped, like a name outside the output folder.

In `gSectHeader::emit`, a section with an output name opens a `gAtcFile`, lets `write_file` fill it and then puts an `@incl_atx` reference into the caller's stream. The comment there promises that the reference is written only after the file is complete. The code checks less than that: it tests `is_open()` before the writing, and after that only an exception can stop the reference from being written.

The first cause is in the last line of `write_file`, which calls `file.close()` and discards the result. `gAtcFile` buffers its output, so a full disk often shows only at the close. At that point `close()` reports the error and returns false. Because `write_file` returns nothing, `emit` never learns about it and goes on to write the reference. The log then tells of a failure while the intermediate code still points to a truncated file.

The second cause is the way a break works. `poll_break` throws, and it is called at the start of `write_head` and in every plain node, so the exception can leave `write_file` at almost any point. The `gAtcFile` is then destroyed without a `close()`, and its contract says that such a file stays as far as it got. That is reasonable for a general file class, but it means that a section file without its `@e_atx` mark remains in the output folder. A fatal error raised by a child has the same effect.

The third case is a section inside another one where both names lead to one path. The outer file is still open and partly buffered when the inner section opens the same path and writes from the beginning. The inner section closes the file and then writes a reference into the outer stream, which is a reference to the file that contains it. When the outer section flushes the rest of its buffer, the two texts probably overlap as well. No result of this is usable, so it has to be stopped before the file is opened.

For the first two causes I want one owner that decides whether the file stays. A small local class, `gSectFile`, holds the path and the `gAtcFile`. Its `complete()` closes the file and returns the result, and its destructor removes the file unless `complete()` has succeeded. This handles exceptions without a catch block in `emit`, and `gExcUserBreak` still reaches the caller unchanged. `write_file` no longer closes the file, because the result of the close is needed in `emit`, where the reference is written. Its signature stays as it is, so the class declaration is not affected.

One alternative is to collect the section in memory and hand it to `gFileSystem::write_file_atomic`. That would even keep an older file after a failure. However, whole sections with quoted sources can be long, and the buffered writing of `gAtcFile` avoids holding them in memory. It would also bypass the error report that `gAtcFile` already makes. Changing `gAtcFile` itself so that it removes unfinished files would alter the behaviour for its other users, whose needs may differ.

The destructor needs care in two points. It must not touch a file that could not be opened, because such a file may be an older one that this run has no right to write. I therefore record at construction whether the opening succeeded, and I do not ask `is_open()` later, since its answer after a close is not something I want to depend on. It must also release the `gAtcFile` before it removes the path, because some systems refuse to delete an open file. A `std::optional` makes that order explicit. `gFileSystem::remove` reports by its result and does not throw, so calling it while an exception is being handled is safe.

For the nested case I walk up the `parent()` chain and compare the path of each enclosing section that has an output name with the new path. I compare paths and not names, because different spellings of a name can lead to the same .atx file. This needs no global list of open files, and its cost depends only on the nesting depth. A match goes into the branch that already handles a path outside the output folder, so it logs `Msg::cannot_write` with the output name and drops the section. Writing the inner section straight into the outer stream would keep its text, but it would silently ignore the output name that the author gave.

Take a section "guide" with a child during whose output the user asks for a stop. Under the present code, guide.atx remains with the `@verinfo` line, the head and perhaps part of the children, but without `@e_atx`. With the new code the exception leaves `write_file`, `~gSectFile` closes and removes guide.atx, and the caller receives the same exception. If the disk fills up instead, today's caller stream receives `@incl_atx<guide.atx>`. With the new code `complete()` returns false, the caller stream receives nothing for this section, and the truncated file is removed.

Now take a section "guide" that contains another section "guide". Today the inner section writes over the outer file, and `@incl_atx<guide.atx>` goes into guide.atx itself. With the new code the inner section is logged and skipped before its folder or file is touched. The outer section finishes normally, with its own head and its other children.

Some behaviour is deliberately kept. When a file is written successfully, its contents and the reference do not change. A file that cannot be opened still gives no reference, and nothing is deleted in that case. If an outer section fails after an inner one with a different path has finished, the inner file stays, because it is complete in itself. Two sections that share a path without one enclosing the other are a different question, since the files are then written one after the other, and this change leaves that as it is.

A test should let a child set `Vapp::user_break` during a section and check that the exception arrives, that the .atx file is gone and that the caller's stream holds no `@incl_atx`. A second test should nest two sections with the same output name and check that the outer file ends with `@e_atx` and has no reference to itself. A third should complete an ordinary section and check that the file and the reference are both there. The failed close is harder to provoke, but a target that accepts the opening and refuses the data would cover it on systems that offer one.

@@ -1,5 +1,7 @@
 // The walk over the document: nodes pass it on, sections divide it between files, and units write.
 #include "ana/anadat/gdocnode.h"
+
+#include <optional>
 
 #include "ana/anadat/gatcfile.h"
 #include "ana/anadat/pieces.h"
@@ -31,6 +33,48 @@
   return pieces;
 }
 
+// The .atx file of a section while it is written. Unless it is completed, it is removed in the end:
+// neither a break nor a failed write leaves a part of a section in the output folder.
+class gSectFile {
+public:
+  explicit gSectFile(gPathstring const & path)
+      : path_(path),
+        file_(std::in_place, path),
+        unfinished_(file_->is_open()) {}
+  ~gSectFile() {
+    if (!unfinished_)
+      return;
+    file_.reset(); // an open file can't be removed everywhere
+    gFileSystem::remove(path_);
+  }
+  gSectFile(gSectFile const &) = delete;
+  gSectFile & operator=(gSectFile const &) = delete;
+
+  bool is_open() const { return file_->is_open(); }
+  gAtcFile & atc_file() { return *file_; }
+  // Closes the file; from then on it stays. False if something couldn't be written.
+  bool complete() {
+    unfinished_ = !file_->close();
+    return !unfinished_;
+  }
+
+private:
+  gPathstring path_;
+  std::optional<gAtcFile> file_;
+  bool unfinished_; // false as well if the file was never opened: then it isn't ours to remove
+};
+
+// True if a section around this one has the same file. That file is still being written, and
+// opening it again would write over it.
+bool is_outer_file(gDocNode const & section, gPathstring const & path) {
+  for (gDocNode const * node = section.parent(); node; node = node->parent()) {
+    auto const * outer = dynamic_cast<gSectHeader const *>(node);
+    if (outer && !outer->output().empty() && Vlb::atx_path(outer->output()) == path)
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 void gDocNode::emit(std::ostream & stream) {
@@ -47,27 +91,31 @@
 void gSectHeader::emit(std::ostream & stream) {
   Vapp::poll_break();
   // Without an output name, the section is written into the caller's stream. Otherwise it goes to
-  // its own .atx file, and the caller gets only a reference to it.
+  // its own .atx file, and the caller gets only a reference to it, or nothing if the file couldn't
+  // be written as a whole.
   if (output_.empty()) {
     write_head(stream);
     gDocNode::emit(stream);
     return;
   }
   gPathstring const path = Vlb::atx_path(output_);
-  // A name that leads out of the output folder is logged, and the section is dropped.
-  if (path.empty()) {
+  // A name that leads out of the output folder, or to the file of a section around this one, is
+  // logged, and the section is dropped.
+  if (path.empty() || is_outer_file(*this, path)) {
     Msg::log(Msg::cannot_write, output_);
     return;
   }
   gLogStream & log = Msg::log;
   log(Msg::status) << "  " << path << std::endl;
   gFileSystem::mk_dirs(path.dir_name()); // a failure shows when the file is opened
-  gAtcFile file(path);
-  if (file.is_open())
-    write_file(file);
-  else
+  gSectFile file(path);
+  if (!file.is_open())
     return;
-  // The reference is written only after the file is complete, and only if it could be opened.
+  write_file(file.atc_file());
+  // The reference is written only after the file is complete. A failed write is reported by
+  // gAtcFile, and what there is of the file goes with `file`, as it does at a break.
+  if (!file.complete())
+    return;
   Vlb::put(stream, "\n@incl_atx<");
   Vlb::put_escaped(stream, path.file_name());
   Vlb::put(stream, ">\n");
@@ -76,14 +124,13 @@
 void gSectHeader::write_file(gAtcFile & file) {
   std::ostream & stream = file.stream();
   // The file holds the version, its output name, the head, the children and an end mark, in that
-  // order.
+  // order. The caller closes it, since the reference depends on the result.
   Vlb::put(stream, "@verinfo<VL_10>\n@outfile<");
   Vlb::put_escaped(stream, output_);
   Vlb::put(stream, ">\n");
   write_head(stream);
   gDocNode::emit(stream);
   Vlb::put(stream, "@e_atx\n");
-  file.close();
 }
 
 void gSectHeader::write_head(std::ostream & stream) {
